The opener tests cover an xdg-mime that answers and one that is missing from the PATH. They do not cover one that is installed but ends with an error, or one that never answers. In both cases the default program cannot be told, which must not be confused with there being none: a user with a working PDF viewer would then be refused the manual. Please cover both cases, for the default program query and for opening a document. Also check that xdg-mime is asked the right question, and keep the existing cases.

The class under test promises three different answers to the question of which program opens a type. DefaultApplication gives the desktop file's name, empty text when there is none, and no value when it cannot tell. The last answer has three causes in the header: no xdg-mime on the system, an xdg-mime that failed, and one that did not answer within a few seconds. The tests produce the first cause only, by reducing the PATH to the folder in m_bin.

The distinction matters because OpenDocument depends on it. Empty text means that the document is not handed over and the result is NoHandler. No value means that nobody knows, so the document should go to the desktop anyway. If a failed query were read as empty text, a user with a perfectly good PDF program would be told that there is none, and the present rows would not notice.

The cause of the gap is the shape of the table. The column xdgMimePresent is a bool, so a row can say that xdg-mime is there or that it is not, and a program that is there but broken has no place in it. I could add a second bool for broken and a third for silent, but then half of the combinations would be meaningless. One column with four named states, Real, Missing, Failing and Silent, says exactly what each row sets up.

The broken states need a program that misbehaves on demand, and the system's own xdg-mime cannot be made to do that reliably. The file already puts a small shell script on the PATH as a recording opener, so I follow the same approach: a script named xdg-mime in a folder of the temporary home, with that folder first on the PATH. The opener's source stays untouched, and the query still runs through a real process.

For the failing state the script ends with exit 1. For the silent state it runs exec sleep 60. The exec matters: the process that the opener started becomes the sleep itself, so stopping that process leaves no orphaned sleep behind. Sixty seconds is far longer than the few seconds that the opener is documented to wait.

The silent case needs no stopwatch. Suppose that DefaultApplication waited for the script to finish. The sleep would then end normally with no output, which is how a query without a default program looks, and the result would be empty text instead of no value. Comparing with std::nullopt therefore catches an endless wait too, without an elapsed-time limit that a slow machine could exceed.

Two examples show the difference in the openDocument table. Today the row for a missing xdg-mime reads true, true, false, true and expects Handed, and the two bool values of that third column are all that a row can choose between. With the new column, a row of true, true, Failing, true also expects Handed, with the PATH starting at the stand-in's folder. An opener that took exit 1 for "no program" would return NoHandler there, and the first comparison in the test would fail.

The query itself deserves the same treatment without a document around it. I want a table in which the stand-in prints stand-in.desktop, prints nothing and ends normally, ends with exit 1, or sleeps. The first gives std::optional<QString> holding stand-in.desktop, the second gives an optional holding empty text, and the last two give std::nullopt. Putting "none" and "no answer" side by side is the point, because those are the two results that are easy to mix up.

The stand-in can also record how it was called, which none of the checks on the returned value can show. The opener is documented as giving what xdg-mime query default names, so the expected arguments are query, default and application/pdf. The script writes them NUL-terminated to a file beside itself before it does anything else, so they are complete even in the row where it then sleeps and is stopped.

Reading that file is the same job that Received does for the opener's record: it splits on the NUL character and drops the empty element after the last terminator. I would rather not have two parsers, so the splitting moves to Arguments, which takes the file to read, and Received becomes a call of it with Record(). What the launch test gets from Received stays the same.

Two more repetitions would otherwise grow. Writing a script and giving its owner the right to run it already happens twice, for the viewer and for the opener, and the stand-in would be the third, so WriteProgram does both steps. Setting the PATH and restoring it through a scope guard also appears twice, and UsePath returns that guard. The guard still restores OurPath(), as the present ones do, so a check that fails halfway does not leave a stand-in on the PATH for the next test.

The rows for a broken xdg-mime keep a PDF program associated, so they run all the way to the viewer. TXdgOpenDesktop is built with m_systemPath and does not see the stand-in, so the system's xdg-open should find the associated program as in the first row. I deliberately avoid a row with a broken query and no PDF program, because the real xdg-open would then have to look for some fallback of its own, and its behaviour there is not what this file is testing.

If the stand-in cannot be written, the helper returns an empty PATH, and both tests check for that before they use it. Without that check, a write failure could look like an ordinary missing xdg-mime, which gives the same std::nullopt, and the failing rows would pass for the wrong reason. The recorded arguments guard against this a second time in the query's own table, since a stand-in that never ran leaves no record.

The price is time: the silent state occurs once in each table, so the run takes longer by two of the opener's waits. I accept that, because the wait is part of the promise, and shortening it would need a setting that the opener does not offer. The comment above openDocument also has to change, since it says that the associations are read by the system's xdg-mime, which is no longer true of each row.

@@ -16,6 +16,15 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(TOpenResult)
+
+// What a question to xdg-mime about a type's default program meets.
+enum class TXdgMime {
+    Real,    // the system's own, which reads the temporary home
+    Missing, // none on the PATH
+    Failing, // a stand-in that ends with an error and no answer
+    Silent,  // a stand-in that does not answer in any useful time
+};
+Q_DECLARE_METATYPE(TXdgMime)
 
 // Stands for the Linux desktop's services: records the URL and hands it to the system's xdg-open,
 // which starts the type's default program. xdg-open only starts programs when it sees a display.
@@ -46,6 +55,13 @@
     QByteArray m_systemPath;
 };
 
+// Writes script to path as a program that its owner can run.
+bool WriteProgram(const QString &path, const QByteArray &script)
+{
+    return WriteAll(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Makes a small program, which writes its argument to marker, the user's default for PDF files,
 // as a desktop would: a .desktop file in the user's applications and a line in mimeapps.list.
 bool AssociatePdf(const QString &home, const QString &marker)
@@ -56,8 +72,7 @@
         + "\"\n";
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Test viewer\nExec="
         + QFile::encodeName(viewer) + " %f\nMimeType=application/pdf;\n";
-    return WriteAll(viewer, script)
-        && QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+    return WriteProgram(viewer, script)
         && WriteAll(home + QStringLiteral("/.local/share/applications/tidora-test-viewer.desktop"),
                     entry)
         && WriteAll(home + QStringLiteral("/.config/mimeapps.list"),
@@ -81,10 +96,47 @@
 
     QString Record() const { return m_bin.filePath(QStringLiteral("record")); }
 
+    // Makes path the PATH until the returned guard goes out of scope.
+    auto UsePath(const QByteArray &path) const
+    {
+        qputenv("PATH", path);
+        return qScopeGuard([this] { qputenv("PATH", OurPath()); });
+    }
+
+    // Writes a stand-in for xdg-mime to folder: it records its arguments in xdg-mime.args beside
+    // itself, then runs body. Returns a PATH that finds it first; empty when the write fails.
+    QByteArray PathWithStandIn(const QString &folder, const QByteArray &body) const
+    {
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n" + body;
+        if (!WriteProgram(folder + QStringLiteral("/xdg-mime"), script))
+            return {};
+        return QFile::encodeName(folder) + ':' + OurPath();
+    }
+
+    // The PATH on which xdg-mime behaves as asked; a stand-in, where one is needed, is written
+    // to folder.
+    QByteArray PathFor(TXdgMime xdgMime, const QString &folder) const
+    {
+        switch (xdgMime) {
+        case TXdgMime::Real:
+            break;
+        case TXdgMime::Missing:
+            return QFile::encodeName(m_bin.path()); // our opener only
+        case TXdgMime::Failing:
+            return PathWithStandIn(folder, "exit 1\n");
+        case TXdgMime::Silent:
+            return PathWithStandIn(folder, "exec sleep 60\n");
+        }
+        return OurPath();
+    }
+
     // The arguments the opener received, one per element; empty until it has run.
-    QStringList Received() const
-    {
-        const QByteArray bytes = ReadAll(Record());
+    QStringList Received() const { return Arguments(Record()); }
+
+    // The NUL-terminated arguments a program recorded in file; empty when there is no record.
+    static QStringList Arguments(const QString &file)
+    {
+        const QByteArray bytes = ReadAll(file);
         if (bytes.isEmpty())
             return {};
         QStringList args = QString::fromUtf8(bytes).split(QLatin1Char('\0'));
@@ -101,9 +153,7 @@
                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
                                   "mv \"$0.tmp\" \"$(dirname \"$0\")/record\"\n";
         const QString opener = m_bin.filePath(TDesktopDocumentOpener::LaunchCommand());
-        QVERIFY(WriteAll(opener, script));
-        QVERIFY(
-            QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(WriteProgram(opener, script));
         m_systemPath = qgetenv("PATH");
         qputenv("PATH", OurPath());
         // Only the temporary home's associations count, and xdg-mime reads them itself rather
@@ -154,34 +204,41 @@
         QVERIFY2(ReadAll(CurrentLogFilePath()).isEmpty(), "LaunchFile logs nothing");
     }
 
-    // A document goes to the desktop only when the desktop has a program for its type. The
-    // associations are real: mimeapps.list and a .desktop file in the temporary home, read by
-    // the system's xdg-mime; the system-wide folders are hidden. The offscreen platform opens
+    // An existing document goes to the desktop unless xdg-mime says that no program takes its
+    // type; an xdg-mime that cannot say so does not hold it back. The associations are real:
+    // mimeapps.list and a .desktop file in the temporary home, read by the system's xdg-mime
+    // except in the rows that hide it or put a stand-in before it; the system-wide folders are
+    // hidden. The offscreen platform opens
     // nothing by itself, which stands for a desktop that refuses; the URL handler stands for the
     // Linux desktop's services, which hand a document to xdg-open.
     void openDocument_data()
     {
         QTest::addColumn<bool>("manualPresent");
         QTest::addColumn<bool>("pdfProgram");
-        QTest::addColumn<bool>("xdgMimePresent");
+        QTest::addColumn<TXdgMime>("xdgMime");
         QTest::addColumn<bool>("desktopAccepts");
         QTest::addColumn<TOpenResult>("result");
         QTest::newRow("opened by the PDF program")
-            << true << true << true << true << TOpenResult::Handed;
+            << true << true << TXdgMime::Real << true << TOpenResult::Handed;
         QTest::newRow("no PDF program: not handed over")
-            << true << false << true << true << TOpenResult::NoHandler;
+            << true << false << TXdgMime::Real << true << TOpenResult::NoHandler;
         QTest::newRow("no xdg-mime to ask: handed over anyway")
-            << true << true << false << true << TOpenResult::Handed;
+            << true << true << TXdgMime::Missing << true << TOpenResult::Handed;
+        QTest::newRow("xdg-mime fails: handed over anyway")
+            << true << true << TXdgMime::Failing << true << TOpenResult::Handed;
+        QTest::newRow("xdg-mime does not answer: handed over anyway")
+            << true << true << TXdgMime::Silent << true << TOpenResult::Handed;
         QTest::newRow("refused by the desktop")
-            << true << true << true << false << TOpenResult::Refused;
-        QTest::newRow("manual deleted") << false << false << true << true << TOpenResult::Refused;
+            << true << true << TXdgMime::Real << false << TOpenResult::Refused;
+        QTest::newRow("manual deleted")
+            << false << false << TXdgMime::Real << true << TOpenResult::Refused;
     }
 
     void openDocument()
     {
         QFETCH(bool, manualPresent);
         QFETCH(bool, pdfProgram);
-        QFETCH(bool, xdgMimePresent);
+        QFETCH(TXdgMime, xdgMime);
         QFETCH(bool, desktopAccepts);
         QFETCH(TOpenResult, result);
         TempHome home;
@@ -195,9 +252,9 @@
         if (desktopAccepts)
             QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
         auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-        if (!xdgMimePresent)
-            qputenv("PATH", QFile::encodeName(m_bin.path())); // our opener only
-        auto path = qScopeGuard([this] { qputenv("PATH", OurPath()); });
+        const QByteArray searchPath = PathFor(xdgMime, home.path() + QStringLiteral("/stand-in"));
+        QVERIFY(!searchPath.isEmpty());
+        auto path = UsePath(searchPath);
 
         QCOMPARE(TDesktopDocumentOpener().OpenDocument(manual, QStringLiteral("application/pdf")),
                  result);
@@ -221,11 +278,43 @@
         QVERIFY(AssociatePdf(home.path(), home.path() + QStringLiteral("/marker")));
         QCOMPARE(TDesktopDocumentOpener::DefaultApplication(QStringLiteral("application/pdf")),
                  std::optional<QString>(QStringLiteral("tidora-test-viewer.desktop")));
-        qputenv("PATH", QFile::encodeName(m_bin.path()));
-        auto path = qScopeGuard([this] { qputenv("PATH", OurPath()); });
+        auto path = UsePath(PathFor(TXdgMime::Missing, QString()));
         QCOMPARE(TDesktopDocumentOpener::DefaultApplication(QStringLiteral("application/pdf")),
                  std::nullopt);
     }
+
+    // An xdg-mime that answers "none" is not one that gives no answer. Waiting for the sleeping
+    // one to end would read as "none", so that row also shows that the wait is cut short.
+    void defaultApplicationTellsNoneFromNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("names a program")
+            << QByteArray("echo stand-in.desktop\n") << true << QStringLiteral("stand-in.desktop");
+        QTest::newRow("has none") << QByteArray("exit 0\n") << true << QString();
+        QTest::newRow("fails") << QByteArray("exit 1\n") << false << QString();
+        QTest::newRow("does not answer") << QByteArray("exec sleep 60\n") << false << QString();
+    }
+
+    void defaultApplicationTellsNoneFromNoAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, told);
+        QFETCH(QString, name);
+        TempHome home;
+        const QString folder = home.path() + QStringLiteral("/stand-in");
+        const QByteArray searchPath = PathWithStandIn(folder, body);
+        QVERIFY(!searchPath.isEmpty());
+        auto path = UsePath(searchPath);
+
+        QCOMPARE(TDesktopDocumentOpener::DefaultApplication(QStringLiteral("application/pdf")),
+                 told ? std::optional<QString>(name) : std::nullopt);
+
+        const QStringList question{QStringLiteral("query"), QStringLiteral("default"),
+                                   QStringLiteral("application/pdf")};
+        QCOMPARE(Arguments(folder + QStringLiteral("/xdg-mime.args")), question);
+    }
 };
 
 QTEST_MAIN(TstDocumentOpener)
